The Snap to Grid dialog does not say what the present choice comes to until it has closed. Text that is neither a standard name nor a number is silently read as 0, "240x" is read as 240, and a number outside the limits makes OK refuse without any explanation. While the dialog is open, it should show what OK would store: the number of ticks, one measure, no snapping, snapping to events, or the permitted range when the number would be refused. It should follow both typing and list selection. What OK accepts and stores must stay as it is.

The dialog turns the user's choice into a grid in one place only, DoDataExchange, and only when it saves. Until then the user sees a list entry or some typed text, but not the value that text stands for. That matters because the reading is lenient: after the extra first row and the standard names have been tried, the text goes through std::atoi, which takes a leading number and ignores whatever follows it.

Two inputs show the problem. With timebase 120 and neither extra row offered, typing "240x" and pressing OK gives 240, provided that no standard name matches, and nothing in the dialog says that the "x" was dropped. Typing "40000" reaches the limit check, fails because 40000 is above 32767, and the exchange calls PrepareCtrl and Fail. As far as I know, Fail only keeps the dialog open and puts the focus on the prepared control, so the user learns that something is wrong but not what.

Where no snapping is offered, there is a quieter case. The lower limit is then 0, and text without a leading number reads as 0, so a misspelt name such as "quartr" passes validation and turns snapping off. I do not want to make that text an error, because the present code accepts it deliberately and a comment there says so. Showing the result before OK is enough for the user to notice the mistake.

So I want a readout that states the result of the present choice. The main requirement is that it can never disagree with OK. If the constructor had its own copy of the name search and the limits, the two would drift apart the first time either was adjusted. I therefore move the interpretation out of DoDataExchange into a function, ReadGrid, which both the readout and the exchange call.

ReadGrid takes the text, whether the extra first row is selected, the two offer flags and the timebase, and it returns a std::optional<int>. An empty optional means that OK would refuse the text. I prefer that to a reserved number, because -1 already means snapping to events and 0 already means no snapping. A member function would be the other natural choice, but it would need a declaration in the class, and a function in an unnamed namespace does the job with plain arguments.

The order of the tests inside ReadGrid has to remain the one that DoDataExchange uses now. The events row is tested before the none row, so if both flags are set and the first row is selected, the result is still -1. The standard table is still searched in full, ignoring case, and the first match wins. The limits still apply only to typed ticks, because the measure entry is 480000 at timebase 120 and must not be measured against 32767.

I leave std::atoi in place rather than switching to QString::toInt. The latter rejects trailing characters, so "240x" would stop being accepted, and that would change what OK takes. The purpose here is to make the existing reading visible, not to make it stricter.

The wording comes from a second small function, DescribeGrid. An empty optional yields the permitted range, whose lower end is 1, or 0 where no snapping is offered. The lower limit comes from MinTypedTicks and the upper one from kMaxTypedTicks, and ReadGrid compares against the same two, so the message cannot name a range different from the one enforced. For "40000" without the none row, the readout says "Enter 1 to 32767 ticks", and for "240x" it says "Ticks: 240".

The measure needs its own wording. A grid of kMeasureFactor times the timebase is a code for one measure, not a length in ticks, so showing "Ticks: 480000" at timebase 120 would be misleading. DescribeGrid compares with that product and says "One measure" instead. The values -1 and 0 also get words rather than numbers, because "Ticks: -1" would tell the user nothing.

Keeping the readout current is where the signals need care. The row handler copies the entry's text into the field, and that normally raises textChanged. If the field already holds the same text, however, no change is raised, while the new selection may still alter the result, because the extra first row is recognised by its selection and not by its text. The row handler therefore refreshes the readout itself, after it has dealt with the text.

The typing handler has the opposite difficulty. It moves the list's selection while a QSignalBlocker silences the list, so the row handler does not run. If the user had the extra first row selected and types a number, a readout computed before the selection moves would still describe that row. I refresh at the end of the typing handler, so the answer does not depend on the order in which QLineEdit emits textEdited and textChanged.

A connection to textChanged covers the remaining way in, which is the field being filled by the program. OnInitDialog does this when the grid matches no row and appears as a bare number. The readout is therefore right as soon as the dialog is initialised, including when the initial number is itself outside the limits. Some changes refresh the label twice, which is harmless: ReadGrid compares at most the standard names and the label receives the same text again.

For the position I use the free space under the Help button. That button ends at y 91, and the readout occupies x 165 to 240 and y 100 to 200, aligned to the top and with word wrap. No other control has to move and the client size does not need to grow. I considered reusing the hint at the bottom, but it tells the user what can be entered at all, and that is still useful while a value is shown.

A test should initialise the dialog without running it, drive GetEdit and GetList, and look for the label by its text. It should pin down "240x", a number above 32767 with and without the none row, the measure entry, and the extra first row followed by a typed number, which needs simulated key presses because setText does not raise textEdited. For the accepted cases it should then press OK and check that GetGrid agrees with the readout. For a refused number it should check that the grid and the caller's move mode keep their values, since the exchange still returns before writing either.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog, fills its list and turns the user's choice back into a grid in ticks. The
  * list and the edit field follow each other through two signal handlers, so on OK the text of the
- * field decides, except for the extra first row, which is recognised by its selection.
+ * field decides, except for the extra first row, which is recognised by its selection. ReadGrid
+ * makes that decision, both for OK and for the readout that shows its result in the open dialog.
  * DoDataExchange leaves the result in m_grid, where GetGrid finds it after the dialog has closed.
  */
 #include "views/timeline/SnapDlg.h"
@@ -16,6 +17,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The limits of typed ticks: 0 means no snapping, so it is taken only where that is offered.
+constexpr int MinTypedTicks(bool offerNone) { return offerNone ? 0 : 1; }
+constexpr int kMaxTypedTicks = 32767;
+
+// The grid that OK stores for the field's text and the list's selection: a number of ticks, or -1
+// for snapping to events. Empty when the text is a number outside the limits.
+std::optional<int> ReadGrid(const QString& text, bool firstSelected, bool offerNone, bool offerEvents, int timebase)
+{
+    if (offerEvents && firstSelected)
+        return -1;
+    if (offerNone && firstSelected)
+        return 0;
+    // Searches the whole table, not just the rows shown, so a standard name may be typed even
+    // when first and last narrow the list.
+    for (int i = 0; i < CSnapGrid::kStandardCount; ++i)
+        if (text.compare(LoadUiString(CSnapGrid::Standard(i).stringId), Qt::CaseInsensitive) == 0)
+            return CSnapGrid::StandardGrid(i, timebase);
+    // The limits hold for typed ticks alone: the measure entry, 480000 at timebase 120, has
+    // returned above. Text without a leading number reads as 0.
+    const int ticks = std::atoi(text.toLatin1().constData());
+    if (ticks < MinTypedTicks(offerNone) || ticks > kMaxTypedTicks)
+        return std::nullopt;
+    return ticks;
+}
+
+// The readout's text for a result of ReadGrid.
+QString DescribeGrid(std::optional<int> grid, bool offerNone, int timebase)
+{
+    if (!grid)
+        return CSnapDlg::tr("Enter %1 to %2 ticks").arg(MinTypedTicks(offerNone)).arg(kMaxTypedTicks);
+    if (*grid == -1)
+        return CSnapDlg::tr("Snaps to events");
+    if (*grid == 0)
+        return CSnapDlg::tr("No snapping");
+    // This product is a code for the measure, not a length in ticks.
+    if (*grid == CSnapGrid::kMeasureFactor * timebase)
+        return CSnapDlg::tr("One measure");
+    return CSnapDlg::tr("Ticks: %1").arg(*grid);
+}
+
+}  // namespace
 
 // Negative and oversized indexes are brought into the table here: first -1 becomes 0, last -1 or
 // 20 becomes 11.
@@ -39,24 +85,40 @@
     AddButton(IDOK, tr("OK"), CRect(165, 10, 240, 33), true);
     AddButton(IDCANCEL, tr("Cancel"), CRect(165, 39, 240, 62));
     AddButton(ID_HELP, tr("Help"), CRect(165, 68, 240, 91));
+    // The readout, beside the list: what OK would store for the present choice.
+    QLabel* readout = AddStatic(0, QString(), CRect(165, 100, 240, 200));
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    readout->setWordWrap(true);
     AddStatic(0, tr("Pick a standard duration or enter a number of ticks."), CRect(10, 256, 240, 290))
         ->setWordWrap(true);
     SetClientSize(250, 296);
 
+    const auto showChoice = [this, readout] {
+        const bool firstSelected = HasExtraFirst() && m_list->currentRow() == 0;
+        const std::optional<int> grid =
+            ReadGrid(m_edit->text().left(80), firstSelected, m_offerNone, m_offerEvents, m_timebase);
+        readout->setText(DescribeGrid(grid, m_offerNone, m_timebase));
+    };
     // setText raises textChanged but not textEdited, so filling the field here does not run the
     // typing handler below.
-    QObject::connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    QObject::connect(m_list, &QListWidget::currentRowChanged, this, [this, showChoice](int row) {
         if (row >= 0 && m_list->item(row) && m_edit->text() != m_list->item(row)->text())
             m_edit->setText(m_list->item(row)->text());
+        // The selection alone can change the result, with the text already the same.
+        showChoice();
     });
     // Typing keeps the list's selection on the entry the text names, or on none.
-    QObject::connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    QObject::connect(m_edit, &QLineEdit::textEdited, this, [this, showChoice](const QString& text) {
         const QList<QListWidgetItem*> found = m_list->findItems(text, Qt::MatchFixedString);
         // Without the block the handler above would write the entry's own spelling over the text
         // while it is being typed, since the match ignores case.
         QSignalBlocker block(m_list);
         m_list->setCurrentRow(found.isEmpty() ? -1 : m_list->row(found.front()));
+        // The block also keeps the new selection from reaching the readout by itself.
+        showChoice();
     });
+    // Text set by the program reaches the readout too.
+    QObject::connect(m_edit, &QLineEdit::textChanged, this, showChoice);
     // A double-click on an entry confirms it.
     QObject::connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnOK(); });
 }
@@ -82,7 +144,7 @@
             selected = m_list->count() - 1;
     }
     // Selecting a row also fills the edit field through the handler set up in the constructor; a
-    // grid outside the list appears as a bare number.
+    // grid outside the list appears as a bare number. Both ways bring the readout up to date.
     if (selected >= 0)
         m_list->setCurrentRow(selected);
     else
@@ -103,33 +165,14 @@
         return;
     const QString text = m_edit->text().left(80);
     const bool firstSelected = HasExtraFirst() && m_list->currentRow() == 0;
-    int grid = 0;
-    if (m_offerEvents && firstSelected) {
-        grid = -1;
-    } else if (m_offerNone && firstSelected) {
-        grid = 0;
-    } else {
-        int standard = -1;
-        // Searches the whole table, not just the rows shown, so a standard name may be typed even
-        // when first and last narrow the list.
-        for (int i = 0; i < CSnapGrid::kStandardCount && standard < 0; ++i)
-            if (text.compare(LoadUiString(CSnapGrid::Standard(i).stringId), Qt::CaseInsensitive) == 0)
-                standard = i;
-        if (standard >= 0) {
-            grid = CSnapGrid::StandardGrid(standard, m_timebase);
-        } else {
-            grid = std::atoi(text.toLatin1().constData());
-            // The limits hold for typed ticks alone: the measure entry, 480000 at timebase 120,
-            // takes the branch above. Text without a leading number reads as 0.
-            if (grid < (m_offerNone ? 0 : 1) || grid > 32767) {
-                pDX->PrepareCtrl(kComboId);
-                pDX->Fail();
-                return;
-            }
-        }
+    const std::optional<int> grid = ReadGrid(text, firstSelected, m_offerNone, m_offerEvents, m_timebase);
+    if (!grid) {
+        pDX->PrepareCtrl(kComboId);
+        pDX->Fail();
+        return;
     }
     // Written after validation, so a refused number leaves the caller's move mode as it was.
     if (m_moveMode)
         *m_moveMode = m_moveTo->isChecked() ? 1 : 0;
-    m_grid = grid;
+    m_grid = *grid;
 }
